The file functions promise that errno says why they failed, and score and setup messages rest on it. Two cases break that promise today. An append that writes only part of its text can report whatever error happened earlier instead of ENOSPC, and CanRead on an empty path returns false without setting errno. An append that a signal interrupts before any byte is written also fails outright, although reads and replacing writes try again. Please make these cases right, and make the descriptor and errno handling on the read, append and replace paths uniform, with other results unchanged.

The functions here that read, append and replace files share one contract: they return false or nullopt, and errno holds the reason. Callers use that reason. The score file code, for example, throws a FileError built from errno when WriteFileAtomic returns false. A wrong errno is therefore a wrong message to the sysop, who then looks for the fault in the wrong place.

The clearest break is in AppendToFile. It makes one write, compares the count with text.size(), and then picks the error with ok ? 0 : errno ? errno : ENOSPC. That expression treats a non-zero errno as belonging to this write. A short write is a successful system call, however, so it returns a positive count and leaves errno as it was. The ENOSPC fallback applies only if errno happens to be 0 at that moment.

Take an append of 100 bytes for which the disk has room for 40, in a process where an earlier stat has left ENOENT in errno. The open succeeds and normally does not clear errno, and write returns 40. Under the present lines err becomes ENOENT, so the caller hears that a file is missing when it has just been opened. Under the new lines the count of 40 is compared with 100, errno is set to ENOSPC without looking at its old value, and the function returns false.

The same function gives up when write fails with EINTR. ReadWholeFile and WriteAll both go round again in that case, so the append is the odd one out. On a regular file a signal rarely interrupts a write, but the path could lead to something slower. An interrupted call that wrote nothing is safe to repeat, because no byte can then be appended twice.

I consider looping in AppendToFile until the whole text is out, as WriteAll does, and decide against it. The file is opened with O_APPEND, and a single write keeps one text together when several processes append to the same file. A loop over the remainder would let another process's line land in the middle. The header also promises ENOSPC for a short write, whereas a second write might return a different error. So the one write stays, repeated only after EINTR, and a short count is a failure.

CanRead has a smaller gap of the same kind. Its header comment says that on false errno gives the reason, yet an empty path returns false before any system call is made. If errno is EACCES from something earlier, CanRead("") returns false and errno still says EACCES. The early return is not needed, because open refuses an empty path with ENOENT. Without it, CanRead("") still returns false and errno is ENOENT, which is also what WriteProblem returns for an empty path.

Both gaps come from bookkeeping done by hand. OpenForReading, ReadWholeFile, CloseKeepingErrno and the exits of WriteFileAtomic each save errno, close the descriptor and put errno back, in slightly different forms. ReadWholeFile alone has three close calls. Correcting only the two expressions would work today, but the next early return would again have to remember the sequence. I prefer to state the rule once and let these functions rely on it.

The rule goes into a small class, Descriptor, that owns an open descriptor. Its destructor closes the descriptor and preserves errno, so a function can simply return once a call has failed. It can be moved but not copied, because OpenForReading has to hand it to its caller and two owners would close the same number twice. A moved-from Descriptor holds -1, and its destructor does nothing.

Closing in a destructor hides the result of close, which is harmless for reads but not for writes, since some filesystems report a delayed write error only there. Descriptor therefore also has an explicit Close that returns whether close succeeded. WriteInPlace, AppendToFile and WriteFileAtomic call it as part of their success condition, as the present code checks close in all three. Close gives up ownership before it calls close, so a failed close is not repeated by the destructor. That matters because the number may by then belong to another open file.

The retry after EINTR becomes a second helper, Uninterrupted, which takes a call returning ssize_t and repeats it while it fails with that error. ReadWholeFile, WriteAll and AppendToFile use it, so all three treat a signal alike. I leave fsync and close outside it. A close must not be repeated after EINTR on Linux, and fsync is not retried at present either.

In ReadWholeFile the loop gets simpler while its limit stays exact. With maxBytes of 10 and a file of 11 bytes, room is 10, the read asks for 11 bytes, out.size() becomes 11, and the result is nullopt with EFBIG, both now and afterwards. A file of exactly 10 bytes passes the check, the next read returns 0, and the contents come back. A folder is still refused with EISDIR, which OpenForReading sets before its local Descriptor is destroyed.

WriteFileAtomic keeps its order of steps: permissions, contents, fsync, close, rename. They become one chain of conditions, and the first step that fails leaves its errno. A single cleanup then removes the temporary file and restores that errno, replacing the fail lambda and the two hand-written copies after it. If an early step fails, the temporary file is now unlinked while still open, and its descriptor is closed on return. Linux allows that, and no temporary name remains either way. The fallback to WriteInPlace when mkstemp is refused keeps its conditions.

For callers, three things change: the errno after a short append, the errno after CanRead with an empty path, and an append that survives an interrupted write. AppendToFile still sets errno to 0 on success, and so does CanRead. The signatures stay as they are, so nothing that calls these functions has to change. Both helpers sit in the unnamed namespace and use only std::exchange from the already included utility header.

A test for the short append can lower RLIMIT_FSIZE so that only part of the text fits, with SIGXFSZ ignored, set errno to ENOENT beforehand, and expect false with ENOSPC. Another sets errno to EACCES, calls CanRead(""), and expects false with ENOENT. I would also pin down EISDIR for a folder and EFBIG at one byte over the limit. Finally, a replacement that fails at the rename, for instance because the target is a directory, should return false with the rename's errno and leave no temporary file behind.

@@ -52,26 +52,59 @@
 
 namespace {
 
-// The file open for reading, or -1 with errno set; a folder is refused with EISDIR.
-int OpenForReading(const std::string& path) {
+// Owns an open descriptor (-1: none). Going out of scope closes it and leaves errno alone, so
+// that a function can return at once when a call fails and its caller still sees why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and says whether that worked: a late write error can surface here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a read or a write again for as long as a signal interrupts it; -1 with errno set for
+// any other failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The file open for reading, or none with errno set; a folder is refused with EISDIR.
+Descriptor OpenForReading(const std::string& path) {
   // O_NONBLOCK: a FIFO or a device with nobody behind it must not hang the door.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Ok()) return fd;
   struct stat st {};
-  int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err == 0) return fd;
-  close(fd);
-  errno = err;
-  return -1;
+  if (fstat(fd.Get(), &st) != 0) return Descriptor(-1);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return Descriptor(-1);
+  }
+  return fd;
 }
 
 }  // namespace
 
 bool CanRead(const std::string& path) {
-  if (path.empty()) return false;
-  int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  close(fd);
+  // An empty path needs no case of its own: open refuses it with ENOENT.
+  if (!OpenForReading(path).Ok()) return false;
   errno = 0;
   return true;
 }
@@ -90,32 +123,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  int fd = OpenForReading(path);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd = OpenForReading(path);
+  if (!fd.Ok()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
     // A device without end (a link to /dev/zero) stops one byte past the limit.
     size_t room = maxBytes - out.size();
-    ssize_t n = read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      if (out.size() > maxBytes) {
-        close(fd);
-        errno = EFBIG;
-        return std::nullopt;
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      int e = errno;
-      close(fd);
-      errno = e;
+    ssize_t n = Uninterrupted(
+        [&] { return read(fd.Get(), buf, room < sizeof buf ? room + 1 : sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > maxBytes) {
+      errno = EFBIG;
       return std::nullopt;
     }
   }
-  close(fd);
-  return out;
 }
 
 std::vector<std::string> SplitDosLines(std::string_view text, size_t maxLines) {
@@ -168,11 +192,8 @@
   size_t left = contents.size();
   off_t at = 0;
   while (left > 0) {
-    ssize_t n = pwrite(fd, p, left, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Uninterrupted([&] { return pwrite(fd, p, left, at); });
+    if (n < 0) return false;
     p += n;
     at += n;
     left -= static_cast<size_t>(n);
@@ -180,55 +201,48 @@
   return true;
 }
 
-bool CloseKeepingErrno(int fd, bool ok) {
-  int e = errno;
-  bool closed = close(fd) == 0;
-  if (!ok) errno = e;
-  return ok && closed;
-}
-
 // A file the door may write in a folder it may not create files in (a bulletin in the BBS's
 // own folder): written over where it is, every step checked.
 bool WriteInPlace(const std::string& path, std::string_view contents) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.Ok()) return false;
   // Over the old bytes first, then cut: a full disk cannot take away blocks the file had.
-  bool ok = WriteAll(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-            fsync(fd) == 0;
-  return CloseKeepingErrno(fd, ok);
+  return WriteAll(fd.Get(), contents) &&
+         ftruncate(fd.Get(), static_cast<off_t>(contents.size())) == 0 && fsync(fd.Get()) == 0 &&
+         fd.Close();
 }
 
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view text) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int err = ok ? 0 : errno ? errno : ENOSPC;
-  if (close(fd) != 0 && ok) return false;
-  errno = err;
-  return ok;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.Ok()) return false;
+  // One write for the whole text, never a second for the rest: another process appending to the
+  // same file must not get its line into the middle of ours.
+  ssize_t n = Uninterrupted([&] { return write(fd.Get(), text.data(), text.size()); });
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < text.size()) {
+    // A short write is no error to the system: errno still holds something older.
+    errno = ENOSPC;
+    return false;
+  }
+  if (!fd.Close()) return false;
+  errno = 0;
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents) {
   const std::string target = FinalTarget(path);
   auto [dir, base] = SplitDir(target);
   std::string tmp = dir + "/." + base + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  Descriptor fd(mkstemp(tmp.data()));
+  if (!fd.Ok()) {
     int e = errno;
     if ((e == EACCES || e == EPERM || e == EROFS) && access(target.c_str(), W_OK) == 0)
       return WriteInPlace(target, contents);
     errno = e;
     return false;
   }
-  auto fail = [&] {
-    int e = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    errno = e;
-    return false;
-  };
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat st {};
   mode_t mode;
@@ -239,22 +253,16 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) return fail();
-  if (!WriteAll(fd, contents)) return fail();
-  if (fsync(fd) != 0) return fail();
-  if (close(fd) != 0) {
+  // The first step that fails leaves its errno; the old file is untouched until the rename.
+  const bool replaced = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), contents) &&
+                        fsync(fd.Get()) == 0 && fd.Close() &&
+                        rename(tmp.c_str(), target.c_str()) == 0;
+  if (!replaced) {
     int e = errno;
     unlink(tmp.c_str());
     errno = e;
-    return false;
-  }
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    errno = e;
-    return false;
-  }
-  return true;
+  }
+  return replaced;
 }
 
 namespace {
